The sound tests barely cover requests that name no sound. For music, one index far outside the track list is tried, and the only check is that something is still playing, which would also pass if a wrong track had started. Pin down that bad track indices start nothing, whether music is playing or stopped, and that unknown cues leave a pending warning repeat alone.

The music test calls PlayBGM(7) with a comment saying that the index is not a track, that it is logged and that nothing else happens. The only check after it is that bgmSource is still playing, which is weaker than the comment. Suppose PlayBGM clamped a bad index to the last track. PlayBGM(7) would then start bgm2, the source would be playing, and the check would pass although the music had changed. The index 7 is also far from the edge of the list. A guard that is off by one would reject 7 and still let 3 through, and 3 is the first index past the tracks bgm0 to bgm2.

I count plays instead of relying on isPlaying alone. The sum of the play counts of bgm0, bgm1 and bgm2 is taken just before the bad calls and must not move. With the clamping mistake, bgm2 goes from 0 to 1, so the sum rises by one and the check fails. I compare with a count taken beforehand because I do not want this test to assume what the component does at start-up. Audio::ClearRecord would also give a clean base, but I would first have to check whether it affects what the recording device reports as playing.

The indices are -1, 3 and 7: just below the list, just past it and far past it. PlayBGM takes an int, so a negative value can reach it. I expect the existing guard to refuse -1 as it does 7, since the comment speaks of anything that is not a track, but the guard itself still has to be checked for that. The same three calls are repeated after StopBGM, because a bad index could also restart the stopped source, and no check looks at that today. Finally PlayBGM(2) has to play bgm2 once, which shows that the refusals leave the player usable and that the last real index is accepted.

The sound cues have a similar gap. The test asks for "warning" and then waits for its single repeat, with no other request in between. If an unknown name cleared or restarted the pending repeat, nothing here would notice. I send "nonsense" and "warning3" straight after the warning. The second is deliberately close to a real cue, so loose name matching would show up. The warning count must still be 2 after each of them, and the timing checks that follow then cover the repeat itself. Both names are sent before flagSoundOn is switched off; otherwise the setting could hide a wrong play.

No program code has to change, because these checks state what the comments already promise. Each new check in the loops prints the index or cue it was trying, so a failure points at the input responsible. The existing checks all stay, including the one that StopBGM silences the source.

@@ -219,6 +219,13 @@
   EXPECT_EQ(Audio::playCount("warning"), 1) << "warning2 has no repeat";
 
   sm->PlaySound("warning");
+  // Names that are no cue, one of them close to a real one, come while the repeat is pending and
+  // sound is still on. They add no warning now, and the counts below show that the repeat keeps
+  // its time.
+  for (const char* cue : {"nonsense", "warning3"}) {
+    sm->PlaySound(cue);
+    EXPECT_EQ(Audio::playCount("warning"), 2) << cue << " is not a cue";
+  }
   GlobalData::instance->flagSoundOn = false;  // the repeat does not ask again
   // The repeat comes 1.5 s after the cue, which is 90 frames. After 89 the count is still 2, from
   // the fallback above and this cue; three more frames leave room for rounding.
@@ -260,10 +267,27 @@
   EXPECT_EQ(Audio::playCount("bgm2"), 0);
   EXPECT_TRUE(bgm->bgmSource->isPlaying()) << "music off leaves the playing track alone";
   GlobalData::instance->flagBGMOn = true;
-  bgm->PlayBGM(7);  // not a track: logged, nothing else
-  EXPECT_TRUE(bgm->bgmSource->isPlaying());
+  // Just below the list, just past it and far past it: not tracks, so logged and nothing else. The
+  // plays of the whole list are counted, because a bad index taken for a real track would leave
+  // the source playing all the same.
+  auto plays = [] { return Audio::playCount("bgm0") + Audio::playCount("bgm1") + Audio::playCount("bgm2"); };
+  int before = plays();
+  for (int id : {-1, 3, 7}) {
+    bgm->PlayBGM(id);
+    EXPECT_EQ(plays(), before) << id << " is not a track";
+    EXPECT_TRUE(bgm->bgmSource->isPlaying()) << id << " leaves the playing track alone";
+  }
   bgm->StopBGM();
   EXPECT_FALSE(bgm->bgmSource->isPlaying());
+  for (int id : {-1, 3, 7}) {
+    bgm->PlayBGM(id);
+    EXPECT_EQ(plays(), before) << id << " is not a track";
+    EXPECT_FALSE(bgm->bgmSource->isPlaying()) << id << " does not restart stopped music";
+  }
+  // The last real index still plays after all the refusals.
+  bgm->PlayBGM(2);
+  EXPECT_EQ(Audio::playCount("bgm2"), 1);
+  EXPECT_TRUE(bgm->bgmSource->isPlaying());
 }
 
 TEST_F(Backdrop, LaserHumsWhileActiveAndSoundIsOn) {
